Nine loops in the scan index's edit code follow parent links or sibling links, and each one spells out its own guard against links that never end. The guards take two forms, one with `<=` and one with `<`, and some counters belong to a single walk while others are shared between walks. A slip in any of them would be hard to spot. State the stopping rule for climbing to ancestors once, and the one for going along siblings once, and have those loops rely on it. Results must stay exactly as they are, including on damaged links.

The loops at issue all do the same thing: start at a node, read the next id from a column of links, and stop when the id names no node. Because the links live in a mapped file, each loop also counts its steps, so that links running in a ring cannot trap it. Five of the loops climb `parent_` and four go along `nextSibling_`. Each writes out the start, the range check, the step limit and the advance by hand.

The guards are not written alike. The climbing loops in `addTotals`, in the move case, in `refreshLargestKinds` and in `freedBytes` test `steps <= count_`, while the sibling loops test a counter with `<`. The depth loop has no `steps` at all and uses `depth` both as its result and as its limit. None of this is wrong today, but a reader has to work out for every loop whether the difference is meant.

There is a second repetition on top of the first. The move case asks whether `node` lies above the target folder, and `freedBytes` asks whether any node of `given` lies above the current one. Both set `below` to false, climb, set it to true on a match and break. Only the test in the middle differs.

I want the stopping rule to live in a type that a range-based `for` can use. `Upward` yields a node and then its ancestors, and `Siblings` yields a node and then the siblings after it. The loop bodies then hold only what is particular to them. A third helper, `anyAbove`, takes a predicate and answers the question that the two `below` loops ask.

The other shape I consider is a function that takes a callback for every node. It suits the two yes-or-no questions, but most of the loops do work on each node, and the one that fills `affected` leaves early. With a callback, each of those bodies would have to return a flag that says whether to go on, and `addTotals` would return true every time for no reason. With a range, `break` keeps its ordinary meaning.

I do not merge `Upward` and `Siblings` into one type, because their counters differ in a way that matters. A climb always starts its count afresh, so `Upward` can own the counter. The child loops in `refreshLargestKinds` and `freedBytes` share `chain` across all the folders they expand, which limits the sibling steps of the whole pass and not only those of one folder. If each chain had its own limit there, damaged links could make many chains run to the full limit, and the work could grow towards the square of the node count.

For that reason `Siblings` takes the counter by reference. The two subtree passes hand it the same `chain` each time, while `rebuild` and `nodeAtPath` hand it a counter that they reset for each chain, as they do now. The range-based `for` copies the range object to get its iterator, but the copy refers to the same counter, so the count reaches the caller's variable.

The limits have to carry over exactly. Take an index of 10 nodes in which node 7 has parent 8 and node 8 has parent 7. A climb from node 7 today tests `steps <= 10` with `steps` running from 0, so it visits 11 nodes and stops. `Upward` tests `steps_ <= count_` with the same start, so it also visits 11. For a sibling ring in the same index, `chain < count_` starting from 0 allows 10 visits, and `Siblings` allows 10 as well.

A sound tree gives equal answers too. Suppose an edit asks to move node 3 into folder 5, and the parent of node 5 is node 3. The present loop starts at `parent_[5]`, finds 3, sets `below` and skips the edit. `anyAbove` also starts at `parent[node]`, here for `node` 5, gets 3, finds that the predicate holds and returns true, so the edit is skipped again. The helper must start at the parent and not at the node itself. Otherwise `freedBytes` would find every given node in `given` at once, and no node would count as topmost.

The loop over touched ids needs a little care, because its header holds a third condition, `rowOf[at] == none`. It stops the climb at a folder that an earlier climb already recorded. I make it the first statement of the body, as a `break` when `rowOf[at]` is set, before anything is written. The range check has already passed by then, so `rowOf` is never indexed with an id outside the index. The later break at the root or at a removed node stays where it is.

The depth loop becomes a plain count of what `Upward` yields from the folder's parent. Today it goes on while `depth <= count_`, which lets `depth` reach `count_ + 1` on a ring, and `Upward` yields at most that many nodes. The loop variable is not used in the body, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

An early `break` must leave the shared counter as it does now. In a classic `for`, `break` skips the increment, and it also skips `operator++` in a range-based one. Only `nodeAtPath` breaks out of a sibling loop, and its `chain` is declared anew for each path component, so nothing depends on the value left behind. No walk changes the column of links it is following, so it does not matter that the next link is read only after the body has run.

The helpers belong in the anonymous namespace and take raw column pointers and a count. `ScanIndex` keeps its columns private, and a new member would have to be declared in the header, which I want to leave alone. The member functions and `Replay` can pass the pointers themselves. An end marker of a different type from the iterator is allowed in a range-based `for` since C++17, and the project's headers already use defaulted comparison operators from C++20. The types are small enough that I expect the compiler to inline them, so replaying many edits should cost what it costs now.

No caller should notice anything: `apply`, `freedBytes` and `nodeAtPath` keep their signatures and results. The existing tests already pin the ordinary answers, such as 200 bytes for `freedBytes({5})`, and the journal fuzz target drives both `apply` and `freedBytes`. If I add a test, it should move a folder below itself and expect the edit to be skipped, and pass `freedBytes` a folder together with one of its files and expect the file's bytes only once. A damaged index with a ring in its links would pin the limits as well, provided that opening such a file does not reject it, which still has to be checked.

@@ -30,6 +30,65 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Walks along links, for range-based for loops. Links come from a file and
+// may run in a ring, so a walk ends at a link that names no node or once its
+// step counter reaches the limit, whichever comes first.
+struct WalkEnd {};
+
+// `from` and its ancestors, nearest first; at most count + 1 nodes.
+class Upward {
+public:
+    Upward(const uint32_t* parent, int64_t count, uint32_t from) : parent_(parent), count_(count), at_(from) {}
+
+    Upward begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    uint32_t operator*() const { return at_; }
+    void operator++() {
+        at_ = parent_[at_];
+        ++steps_;
+    }
+    bool operator!=(WalkEnd) const { return at_ < count_ && steps_ <= count_; }
+
+private:
+    const uint32_t* parent_;
+    int64_t count_;
+    uint32_t at_;
+    int64_t steps_ = 0;
+};
+
+// `first` and the siblings after it. The caller owns the step counter: walks
+// given the same one take at most `count` steps together, so a pass over many
+// chains stays linear even when damaged links make them overlap.
+class Siblings {
+public:
+    Siblings(const uint32_t* nextSibling, int64_t count, uint32_t first, int64_t& steps)
+        : nextSibling_(nextSibling), count_(count), at_(first), steps_(steps) {}
+
+    Siblings begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    uint32_t operator*() const { return at_; }
+    void operator++() {
+        at_ = nextSibling_[at_];
+        ++steps_;
+    }
+    bool operator!=(WalkEnd) const { return at_ < count_ && steps_ < count_; }
+
+private:
+    const uint32_t* nextSibling_;
+    int64_t count_;
+    uint32_t at_;
+    int64_t& steps_;
+};
+
+// Whether `holds` is true of any node above `node`; the climb starts at its parent.
+template <typename Holds>
+bool anyAbove(const uint32_t* parent, int64_t count, uint32_t node, Holds holds) {
+    for (uint32_t at : Upward(parent, count, parent[node])) {
+        if (holds(at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What one apply() leaves to do at its end. One thread; lives for one call.
@@ -58,8 +117,7 @@
     // re-placing left to rebuild(): a node whose total changed dirties its
     // parent's chain.
     void addTotals(uint32_t from, int64_t bytes, int64_t items) {
-        int64_t steps = 0;
-        for (uint32_t at = from; at < index.count_ && steps <= index.count_; at = index.parent_[at], ++steps) {
+        for (uint32_t at : Upward(index.parent_, index.count_, from)) {
             index.totalSize_[at] = plus(index.totalSize_[at], bytes);
             const int64_t current = index.totalCount_[at];
             const int64_t next = items >= 0
@@ -91,9 +149,7 @@
                     children.push_back(child);
             };
             int64_t steps = 0;
-            for (uint32_t at = index.firstChild_[folder]; at < count && steps < count;
-                 at = index.nextSibling_[at], ++steps)
-                keep(at);
+            for (uint32_t at : Siblings(index.nextSibling_, count, index.firstChild_[folder], steps)) keep(at);
             auto from = std::lower_bound(linked.begin(), linked.end(), std::make_pair(folder, uint32_t(0)));
             for (; from != linked.end() && from->first == folder; ++from) keep(from->second);
             // A node can be both in the old chain and linked anew (moved out
@@ -165,15 +221,7 @@
                 (flags_[folder] & NodeFlags::typeMask) != NodeFlags::folder)
                 continue;
             if (edit.name && !edit.name->empty() && !isFileName(*edit.name)) continue;
-            bool below = false;
-            int64_t steps = 0;
-            for (uint32_t at = parent_[folder]; at < count_ && steps <= count_; at = parent_[at], ++steps) {
-                if (at == node) {
-                    below = true;
-                    break;
-                }
-            }
-            if (below) continue;
+            if (anyAbove(parent_, count_, folder, [node](uint32_t at) { return at == node; })) continue;
             const uint32_t old = parent_[node];
             replay.markDirty(old);
             replay.addTotals(old, -totalSize_[node], -int64_t(totalCount_[node]));
@@ -254,8 +302,8 @@
     for (uint32_t id : above) {
         if (id >= count_) continue;
         if (rowOf.empty()) rowOf.assign(size_t(count_), none);
-        int64_t steps = 0;
-        for (uint32_t at = id; at < count_ && rowOf[at] == none && steps <= count_; at = parent_[at], ++steps) {
+        for (uint32_t at : Upward(parent_, count_, id)) {
+            if (rowOf[at] != none) break;
             rowOf[at] = uint32_t(affected.size());
             affected.push_back(at);
             if (at == 0 || removed(at)) {
@@ -278,8 +326,7 @@
             const auto [at, row] = stack.back();
             stack.pop_back();
             sums[row][category_[at] % kindCount] += uint64_t(size_[at]);
-            for (uint32_t child = firstChild_[at]; child < count_ && chain < count_;
-                 child = nextSibling_[child], ++chain) {
+            for (uint32_t child : Siblings(nextSibling_, count_, firstChild_[at], chain)) {
                 const bool ownRow = (flags_[child] & NodeFlags::typeMask) == NodeFlags::folder && rowOf[child] != none;
                 stack.emplace_back(child, ownRow ? rowOf[child] : row);
             }
@@ -292,7 +339,7 @@
     byDepth.reserve(affected.size());
     for (uint32_t folder : affected) {
         int64_t depth = 0;
-        for (uint32_t at = parent_[folder]; at < count_ && depth <= count_; at = parent_[at]) ++depth;
+        for ([[maybe_unused]] uint32_t at : Upward(parent_, count_, parent_[folder])) ++depth;
         byDepth.emplace_back(depth, folder);
     }
     std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -332,14 +379,7 @@
     // Only the topmost: a node below another given one is freed with it.
     std::vector<uint32_t> tops;
     for (uint32_t node : given) {
-        bool below = false;
-        int64_t steps = 0;
-        for (uint32_t at = parent_[node]; at < count_ && steps <= count_; at = parent_[at], ++steps) {
-            if (given.count(at) != 0) {
-                below = true;
-                break;
-            }
-        }
+        const bool below = anyAbove(parent_, count_, node, [&given](uint32_t at) { return given.count(at) != 0; });
         if (!below) tops.push_back(node);
     }
 
@@ -363,8 +403,7 @@
         } else {
             freed += uint64_t(size_[at]);
         }
-        for (uint32_t child = firstChild_[at]; child < count_ && chain < count_; child = nextSibling_[child], ++chain)
-            stack.push_back(child);
+        for (uint32_t child : Siblings(nextSibling_, count_, firstChild_[at], chain)) stack.push_back(child);
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         if (hits[g] == 0) continue;
@@ -396,8 +435,7 @@
         const bool repaired = component.find(replacement) != std::string_view::npos;
         uint32_t match = none;
         int64_t chain = 0;
-        for (uint32_t child = firstChild_[node]; child < count_ && chain < count_;
-             child = nextSibling_[child], ++chain) {
+        for (uint32_t child : Siblings(nextSibling_, count_, firstChild_[node], chain)) {
             if (nameBytes(child) == component || (repaired && name(child) == component)) {
                 match = child;
                 break;
